The device access tests describe their coverage as sample formats, opening and closing handles, the shared session, the system audio list and the output switch. They say nothing of the callbacks that tell the program a device arrived or left, so a mistake there would go unnoticed. Please cover them with the synthetic devices: an arrival and a departure each report just the devices that changed, a newly arrived camera can be opened from what was reported, and no report comes after watching stops or when the Mac device state was never initialised.

The comment at the top of this test file lists what it covers: the sample format, handles for each interface, the session shared by a muxed device, the system audio list and the output switch. Device changes are absent from that list. Yet the access layer also offers StartDeviceConnectionsControlling and StopDeviceConnectionsControlling, and the rest of the program probably learns about a plugged or unplugged device through them.

The gap matters because a mistake there is quiet. If the two callbacks were swapped, or if an arrival reported the whole device list instead of the new entries, the checks around these lines would still pass. Opening a device and building the system audio list do not depend on a notice. The user would see the error only as a device menu that behaves oddly after a cable is pulled.

The fixture already has most of what I need. It installs a SyntheticCaptureDevices object as the system source, and Set replaces the list for one media type. That source also has PostNotice, which delivers a notice on the calling thread. So a test can change a list, post a notice and check the result on the next line, with no waiting and no timing assumption.

The callbacks are plain function pointers that take two lists and no user data. They cannot carry a pointer to the test object, so the calls have to be recorded in variables at namespace scope, g_connected and g_disconnected. Each entry keeps both lists of one call. That lets a test count the calls as well as inspect their content, and counting is what reveals a callback that runs twice for one notice.

State at namespace scope can leak from one test to the next, so I clear both vectors in StartRecordedWatch, immediately before the watch begins. Both the new fixture and the test that has no container start their watch through this function. A test therefore cannot begin with another test's records, and I do not depend on the order in which the tests run.

I put the common setup into DeviceAccessConnections, which derives from DeviceLayerFixture. The order inside SetUp is important: the base class installs the synthetic source, the lists get kCamera and kMic, and only then does InitMacDevices run. The watcher takes its first listing from the installed source, so those two devices count as present from the start. Initialising first would blur the difference between a device that was there and one that arrived.

TearDown runs the other way round. It stops the watch, calls CleanupMacDevices and only then lets the base fixture replace the source, so the watcher is gone before the device source it listens to. One test also stops the watch itself, which means the stop runs twice there. That should be harmless, because stopping only ends the notices, but it is an assumption the test now exercises.

For a concrete case, the watch starts with "Camera" as the video device and "Mic" as the sound input. The test then sets the video list to "Camera" and "Microscope", sets the sound list to "Mic" and "Headset", and posts a connection notice. At present no check here looks at what such a notice delivers. With the new test, g_connected must hold one entry whose video names are "Microscope" and whose audio names are "Headset", while g_disconnected stays empty.

The same test continues with a departure. The video list shrinks to "Microscope" alone, and the notice is posted with false. The expected result is one entry in g_disconnected, with "Camera" as its video names and an empty string for audio, and still one entry in g_connected. This step does not show that the first notice updated the remembered lists, since "Camera" was present from the start.

I compare joined display names rather than whole records. The Names helper joins with a comma, so an unexpected extra device appears in the failure message as, for instance, "Camera, Microscope" instead of a bare size mismatch. An empty list gives an empty string, so the side that must report no device needs no separate form of check.

A name alone does not prove that the reported record is usable, so a separate test opens one. It makes "Microscope" openable, posts the arrival and passes the record from g_connected to OpenVideoDevice. The handle must be valid. This pins the link between the report and the open: a record that carried a readable name but lost its active input would fail here, because the scripted device object opens by the active input's name.

Two cases concern silence. After StopDeviceConnectionsControlling, the list changes from "Camera" to "Microscope" and both kinds of notice are posted, and neither callback may run. The other case starts the watch while g_pMacDevGlobal is null. There the synthetic source must not be listening, and a posted arrival must leave both vectors empty. The program's entry points check that pointer, and the neighbouring output test already relies on this after clean-up.

I considered driving this from the private PulseAudio server, because the last test already starts one. Loading a module there would cause a genuine arrival, but the notice would come on another thread after an unknown delay. The test would then need a lock and a polling loop, and a slow machine could make it fail for no good reason. The synthetic source checks the same forwarding and comparison deterministically, so the server test stays as it is.

I leave some behaviour unpinned on purpose. I do not check whether a callback runs when a notice finds no difference, nor how a muxed device is divided between the two lists in a report, since I would be guessing at both. The opening comment needs a sentence about the change callbacks, and the helpers call for the string and vector headers directly. Production code needs no change, because these checks describe what the interface already promises.

@@ -3,8 +3,9 @@
  * can be opened. It covers the sample format derived from a stream description's id, flags and bit
  * depth, and opening and closing handles for each interface. It also covers the session shared by
  * the two halves of a muxed device and the system audio list with its renames and filters. It
- * checks that switching the audio output only logs. The last test lists real sources from a
- * private PulseAudio server.
+ * checks that switching the audio output only logs. The device-change callbacks are driven by
+ * notices from the synthetic source and must report just the devices that came or went. The last
+ * test lists real sources from a private PulseAudio server.
  */
 #include "capture/DeviceAccess.h"
 
@@ -15,6 +16,9 @@
 #include "tests/capture/DeviceLayerFixture.h"
 #include "support/PrivatePulseAudio.h"
 #include "tests/support/LogCapture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,55 @@
 
 using DeviceAccess = DeviceLayerFixture;
 
+const PlatformCaptureDevice kCamera{"cam", "m1", "Camera"}, kMicroscope{"scope", "m2", "Microscope"},
+    kMic{"mic", "pulse:mic", "Mic"}, kHeadset{"headset", "pulse:headset", "Headset"};
+
+// The lists given to one call of a device-change callback.
+struct DeviceChange { std::vector<DeviceNameInfo> video, audio; };
+
+// The callbacks are plain functions without user data, so their calls are recorded here.
+std::vector<DeviceChange> g_connected, g_disconnected;
+
+// Forgets earlier calls and starts the watch with callbacks that record.
+void StartRecordedWatch()
+{
+    g_connected.clear();
+    g_disconnected.clear();
+    StartDeviceConnectionsControlling(
+        [](const auto &video, const auto &audio) { g_connected.push_back({video, audio}); },
+        [](const auto &video, const auto &audio) { g_disconnected.push_back({video, audio}); });
+}
+
+// The display names of a list, joined with ", "; empty for an empty list.
+std::string Names(const std::vector<DeviceNameInfo> &list)
+{
+    std::string names;
+    for (const DeviceNameInfo &device : list)
+        names += (names.empty() ? "" : ", ") + device.DisplayName();
+    return names;
+}
+
+// A running watch that began with kCamera and kMic present.
+class DeviceAccessConnections : public DeviceLayerFixture
+{
+protected:
+    void SetUp() override
+    {
+        DeviceLayerFixture::SetUp();
+        Set(PlatformMediaType::Video, {kCamera});
+        Set(PlatformMediaType::Sound, {kMic});
+        InitMacDevices();
+        StartRecordedWatch();
+    }
+    void TearDown() override
+    {
+        // The watcher goes before the source it listens to is replaced.
+        StopDeviceConnectionsControlling();
+        CleanupMacDevices();
+        DeviceLayerFixture::TearDown();
+    }
+};
+
 // Interface 0 lists no devices, yet opening through it still returns a non-null handle. That
 // handle is not valid, logs a 0 result and registers nothing in the controller.
 TEST_F(DeviceAccess, OtherInterfaceGivesAnEmptyHandle)
@@ -129,6 +182,19 @@
     EXPECT_TRUE(log.contains("QtDevice: **ERROR** CloseQTKitDevice: dev is 0"));
 }
 
+// The record handed to the connected callback is enough to open the camera that arrived.
+TEST_F(DeviceAccessConnections, ArrivedCameraOpensFromItsReport)
+{
+    Openable({"Microscope"});
+    Set(PlatformMediaType::Video, {kCamera, kMicroscope});
+    devices->PostNotice(true);
+    ASSERT_EQ(g_connected.size(), 1u);
+    ASSERT_EQ(g_connected[0].video.size(), 1u);
+    void *h = OpenVideoDevice(g_connected[0].video[0], nullptr, nullptr, nullptr, nullptr, DEVICE_INTERFACE_QTKIT);
+    EXPECT_TRUE(IsDeviceValid(h));
+    CloseDevice(h);
+}
+
 // The pre-existing "kept" entry stays first, and the system devices are appended after it with id
 // "deviceId|name". The monitor and the redirector become "Speaker's audio" with type 103, and the
 // AVC and Matrox entries are left out. "DV-VCR Sound" stays even though a muxed device is named
@@ -170,6 +236,36 @@
     }
 }
 
+// Devices that were there already are left out of an arrival, and a departure names just the
+// device that left. Each notice runs one callback, once.
+TEST_F(DeviceAccessConnections, ChangeReportsOnlyTheDevicesThatChanged)
+{
+    Set(PlatformMediaType::Video, {kCamera, kMicroscope});
+    Set(PlatformMediaType::Sound, {kMic, kHeadset});
+    devices->PostNotice(true);
+    ASSERT_EQ(g_connected.size(), 1u);
+    EXPECT_EQ(Names(g_connected[0].video), "Microscope");
+    EXPECT_EQ(Names(g_connected[0].audio), "Headset");
+    EXPECT_TRUE(g_disconnected.empty());
+
+    Set(PlatformMediaType::Video, {kMicroscope});
+    devices->PostNotice(false);
+    ASSERT_EQ(g_disconnected.size(), 1u);
+    EXPECT_EQ(Names(g_disconnected[0].video), "Camera");
+    EXPECT_EQ(Names(g_disconnected[0].audio), "");
+    EXPECT_EQ(g_connected.size(), 1u);
+}
+
+TEST_F(DeviceAccessConnections, NothingIsReportedAfterTheStop)
+{
+    StopDeviceConnectionsControlling();
+    Set(PlatformMediaType::Video, {kMicroscope});
+    devices->PostNotice(true);
+    devices->PostNotice(false);
+    EXPECT_TRUE(g_connected.empty());
+    EXPECT_TRUE(g_disconnected.empty());
+}
+
 // Both calls return false, and the standard output id stays -1, both before and after
 // CleanupMacDevices; each call logs its line once, so each line is counted twice.
 TEST_F(DeviceAccess, OutputSwitchLogsAndChangesNothing)
@@ -187,6 +283,19 @@
     EXPECT_EQ(log.count("the system output was not switched, nothing to restore"), 2);
 }
 
+// InitMacDevices was not called, so there is no watcher to start or stop; both calls are accepted.
+TEST_F(DeviceAccess, ConnectionsAreNotWatchedBeforeInit)
+{
+    ASSERT_EQ(g_pMacDevGlobal, nullptr);
+    StartRecordedWatch();
+    EXPECT_FALSE(devices->Listening());
+    Set(PlatformMediaType::Video, {kCamera});
+    devices->PostNotice(true);
+    EXPECT_TRUE(g_connected.empty());
+    EXPECT_TRUE(g_disconnected.empty());
+    StopDeviceConnectionsControlling();
+}
+
 // Uses a real private PulseAudio server. The V4L2 roots point nowhere, so only Pulse sources are
 // listed, with the sink monitor first as "Speaker's audio".
 TEST(DeviceAccessPulse, RealSourcesAsAudioDevices)
